The test for repeated sidebar sections is hard to read and checks less than it could. It builds section tabs twice with the same call, finds the first pane through a literal id, and inspects tabs index by index, so an extra or changed tab elsewhere in a pane goes unnoticed. Make it state which tabs each pane holds after the repeats are removed, without the duplicated setup.

The test OnlyTheFirstTabOfEachSidebarSectionStays pushes tabs made by new_sidebar_section_tab in two places, once in a loop over 2, 3 and 2 and once for a single 3 after the split. It then looks up the first pane with find_pane(ui.pane_root, 1) and dereferences the result at once. The 1 is right, because a new window numbers its only pane 1, but the test relies on that numbering without saying so. If the lookup ever failed, the test would read through a null pointer instead of reporting a failed check.

The checks repeat themselves as well. Two of them parse a section number out of one tab each, one compares a third tab with the empty location, and the last looks at the back of the second pane. Nothing checks the folder tab at index 0 of either pane or the number of tabs. If dedupe_section_tabs appended a fifth tab to the first pane, the checks on indexes 1 to 3 would still pass.

I put two small helpers into the fixture. add_sections opens section tabs in the focused pane, which covers both setup steps because split_focused moves the focus to the new pane. tab_locations takes a pane id and returns the locations of that pane's tabs in order. It looks the pane up on each call, so the test does not hold a Pane reference across the split, and it returns an empty list for a missing pane, which then fails the comparison with a readable message. A helper that merely wrapped the parser would shorten the lines but keep the index-by-index checks, so I prefer comparing whole lists.

For the first pane, the sections 2, 3 and 2 follow the folder tab. Today the checks see 2 at index 1, 3 at index 2 and the empty location at index 3. With the lists, the expected value is at("a"), the location of section 2, the location of section 3 and the empty location, four entries in that order. The second pane starts with one tab on at("a") and gets section 3. Today its last tab must have the empty location, whereas the list also requires exactly at("a") before it. An appended fifth tab in the first pane would now make the comparison fail.

The expected section locations come from fs::sidebar_section_location, the builder that belongs to the parser used today, so the test still writes no location text by hand. new_sidebar_section_tab probably uses the same builder, since locations are meant to be built through that one header. Both pane ids are read from ui.focused_pane_id, one before the split and one after it. The final check, that a second call to dedupe_section_tabs changes nothing, stays as it is, and only test code is affected.

@@ -5,7 +5,9 @@
  */
 #include "ui/window/actions/focused_tab_actions.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
   FocusedTabActionsTest() {
     for (const char* name : {"a/f1", "a/f2", "a/f3"}) dir.write(name, "x");
     open_window(at("a"));
+  }
+
+  // Opens a tab for each sidebar section, in this order, at the end of the focused pane.
+  void add_sections(std::initializer_list<std::uint8_t> sections) {
+    for (const std::uint8_t section : sections) {
+      focused_pane(ui).tabs.push_back(ui::new_sidebar_section_tab(ctx, section));
+    }
+  }
+
+  // What the pane's tabs show, in tab order; empty when there is no such pane.
+  std::vector<std::string> tab_locations(std::uint32_t pane_id) {
+    std::vector<std::string> locations;
+    const Pane* found = find_pane(ui.pane_root, pane_id);
+    if (found == nullptr) return locations;
+    for (const Tab& shown : found->tabs) locations.push_back(shown.location);
+    return locations;
   }
 };
 
@@ -61,21 +79,19 @@
 }
 
 TEST_F(FocusedTabActionsTest, OnlyTheFirstTabOfEachSidebarSectionStays) {
-  Pane& pane = focused_pane(ui);
-  // The folder tab stays at index 0, so sections 2, 3 and 2 land at indexes 1 to 3.
-  for (std::uint8_t section : {2, 3, 2}) pane.tabs.push_back(ui::new_sidebar_section_tab(ctx, section));
+  using Locations = std::vector<std::string>;
+  const std::uint32_t first = ui.focused_pane_id;
+  add_sections({2, 3, 2});
   ASSERT_TRUE(split_focused(ui, SplitDirection::SideBySide, ctx));
-  Pane& second = focused_pane(ui);
-  second.tabs.push_back(ui::new_sidebar_section_tab(ctx, 3));
+  const std::uint32_t second = ui.focused_pane_id;
+  add_sections({3});
 
   EXPECT_TRUE(dedupe_section_tabs(ui, ctx));
-  // Looked up again by id, because the split changed the tree that holds the panes.
-  const Pane& first = *find_pane(ui.pane_root, 1);
-  EXPECT_EQ(fs::parse_sidebar_section_location(first.tabs[1].location), 2);
-  EXPECT_EQ(fs::parse_sidebar_section_location(first.tabs[2].location), 3);
-  EXPECT_EQ(first.tabs[3].location, "");  // This PC
+  // The folder tab stays in front; the repeated section 2 became This PC, the empty location.
+  EXPECT_EQ(tab_locations(first),
+            (Locations{at("a"), fs::sidebar_section_location(2), fs::sidebar_section_location(3), ""}));
   // Repeats count across panes: section 3 is already open in the first one.
-  EXPECT_EQ(second.tabs.back().location, "");
+  EXPECT_EQ(tab_locations(second), (Locations{at("a"), ""}));
   EXPECT_FALSE(dedupe_section_tabs(ui, ctx));
 }
 
